In swipe mode, a touch that did not become a move can still turn into one later. If the player touches the playfield briefly, lifts, and then quickly presses a backpack slot or a button, the square can jump, because the second touch is measured from where the first one began. The same happens when control is taken away and given back, or the control mode is switched, while a swipe is half done. A swipe should belong to one touch, made on the playfield with control held and in swipe mode. Ordinary swipes, including quick flicks, must keep working as they do now.

The swipe state is two fields, `startSwipeTime` and `startSwipePosition`, and a `startSwipeTime` of 0 means that no swipe is waiting. At present `detectSwipe()` sets both on a press that the playfield gets, and it puts the time back to 0 in just one place: after the touch has covered `minSwipeDist` within `maxSwipeTime`. A touch that ends without covering the distance leaves its start time and position behind.

That leftover start does harm because a press taken by the interface or the backpack returns early, before the start is overwritten. On the next frame the pointer is held, `startSwipeTime` is not 0, and the code compares the new finger's position with the old finger's start. The 0.25 second limit hides this most of the time, but two quick touches fit inside it easily.

With the default limits, suppose a press at time 10.00 lands at (300, 900) and lifts at 10.05 without moving. Nothing happens, which is right, but `startSwipeTime` stays at 10.00. At 10.15 the player presses a backpack slot at (100, 1700), and the early return leaves the old start in place. At 10.17 the pointer is held, 0.17 seconds is within the limit, and the offset is (-200, 800), far longer than 40. Its x is negative, so `moveLeft()` runs although the player only meant to use an item. With the new code the start is gone at 10.05, when the finger lifts, and the press at 10.15 does not begin a swipe, so no move follows.

The second way in is control. `setInputReceiver(false)` clears `inputBuffer`, and its comment says that moves asked for before control was taken must not be carried out once it is given back. A half-done swipe is such a request too, but it survives. The boost flight takes control and later gives it back, so this switch happens in the middle of a run.

Take a press at 20.00 at (500, 900), control taken at 20.05 and returned at 20.15, with the finger at (560, 900) at 20.16. The present code sees 0.16 seconds and 60 pixels to the right and calls `moveRight()`. Once taking control also drops the waiting swipe, the held finger means nothing until it is lifted and pressed again. That matches what already happens to the buffer, so I put the two side by side under the same comment.

The control mode is the third way. The title and the main menu toggle between tap and swipe through `setInputMode()`, which does not touch the swipe fields. A swipe begun before a switch to tap could still be waiting after a quick switch back. Dropping it in the setter covers that. Setting the mode that is already in force drops it as well, which I accept, because a mode call in the middle of a swipe is hardly a case worth a condition of its own.

For the touch itself, the simplest rule is that every press seen in swipe mode first drops whatever was waiting, and begins a new swipe only if the press is the playfield's. Clearing only in the early return would mend the backpack example, but it would leave a finished touch marked as waiting. I also want the start dropped when the finger lifts, so that a waiting swipe really stands for a touch that is still going on.

The release frame needs care, because a quick flick may cover its distance only as the finger lifts. If I dropped the swipe as soon as `pointerUp()` is true, those flicks would be lost. So the position is judged first and the start dropped afterwards, whatever the result. The judging therefore must not return out of `detectSwipe()` early, and this is why I move it into a small function, `judgeSwipe()`, that answers with one of four outcomes: still waiting, over, left or right.

Two more situations remain on the frames after the press. A press and release that fall within one frame begin a swipe, and the next frame finds the pointer neither held nor released, so the swipe is dropped there. The other is a press that swipe detection never sees, for instance one made while the run is paused, since input is handled only while the run is playing. `UiSystem::pointerCaptured()` stays true from the frame a press lands on the interface to the frame it is released, so asking it on later frames shows that the current touch is not the one that began the swipe. It cannot harm a genuine swipe, because such a touch was not captured on its press.

I cannot use `pointerTakenElsewhere()` for that later check and expect it to cover the backpack, because `Hand::pointerOnSlot()` speaks only of a press made this frame. For the backpack it is the drop on the press frame that does the work. I note this beside the helper so that nobody relies on it for a held pointer.

The limits themselves stay as they are. The time comparison is still strictly greater than `maxSwipeTime`, so a touch at exactly the limit still counts, and the distance comparison is still strictly less than `minSwipeDist`. The length still uses both axes while the direction comes from x, so (-30, 40) moves left, and a purely vertical swipe still uses up its touch without a move. A touch that runs past the time limit is now dropped explicitly, but it could not have become a move afterwards anyway, since the clock only goes forward.

I considered a flag or a touch number to say which touch a swipe belongs to, but that would need a new member on the class. The existing fields are public and 0 already carries the meaning I need, so two small static functions that begin and drop a swipe are enough. I drop the swipe before calling `moveLeft()` or `moveRight()`, as the present code does, so whatever the run does in answer to the move finds no swipe waiting.

Tests should cover the backpack sequence above and the same sequence with a button, each expecting no move. They should take and return control in the middle of a swipe, and switch the mode to tap and back, again expecting no move until a new touch. Alongside these, a 50 pixel swipe finished at 0.2 seconds, one that covers its distance only on the release frame, and one that comes too late at 0.3 seconds pin the behaviour that must not change.

@@ -3,6 +3,8 @@
  * handleInput() is the per-frame entry: it does nothing without control, then tries one buffered
  * move, then the keys, then the pointer by the current mode. The control flag and the mode
  * together also decide whether the tap buttons' object is active, so both setters refresh it.
+ * A swipe belongs to one touch, made on the playfield in swipe mode and with control: the end of
+ * the touch, a new press, a change of mode and the loss of control each drop a swipe still waiting.
  */
 #include "input/InputController.h"
 
@@ -22,6 +24,17 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(InputController)
+
+// A startSwipeTime of 0 means no swipe is waiting; otherwise it is the time of the press that may
+// still become one, and startSwipePosition is where that press landed.
+static void beginSwipe(InputController& input, double now, Vec2 position) {
+    input.startSwipeTime = now;
+    input.startSwipePosition = position;
+}
+
+static void dropSwipe(InputController& input) { input.startSwipeTime = 0; }
+
+static bool isSwipeWaiting(const InputController& input) { return input.startSwipeTime != 0; }
 
 
 
@@ -43,6 +56,8 @@
 
 void InputController::setInputMode(InputMode mode) {
     inputMode_ = mode;
+    // A touch begun under the old mode must not end as a swipe after a quick switch there and back.
+    dropSwipe(*this);
     updateTapButtons();
     Prefs::saveInputMode(static_cast<int>(mode));
     if (auto* run = findService<RunContext>()) run->inputModeChanged();
@@ -51,8 +66,11 @@
 void InputController::setInputReceiver(bool receiver) {
     isInputReceiver_ = receiver;
     updateTapButtons();
-    // Moves asked for before control was taken must not be carried out once it is given back.
-    if (!receiver) inputBuffer.clear();
+    if (receiver) return;
+    // Moves asked for before control was taken must not be carried out once it is given back:
+    // neither the buffered ones nor a swipe that the finger has only begun.
+    inputBuffer.clear();
+    dropSwipe(*this);
 }
 
 void InputController::updateTapButtons() {
@@ -98,7 +116,8 @@
     else detectTap();
 }
 
-// A press that the interface or the backpack took is not a move.
+// A press that the interface or the backpack took is not a move. This is a question for the frame of
+// the press: the backpack answers only for a press made this frame, not for a pointer held since.
 static bool pointerTakenElsewhere() {
     Hand* hand = findService<Hand>();
     return UiSystem::pointerCaptured() || (hand && hand->pointerOnSlot());
@@ -112,29 +131,47 @@
     else onRightClick();
 }
 
-void InputController::detectSwipe() {
-    double now = Time::time();
-    if (Input::pointerDown()) {
-        if (pointerTakenElsewhere()) return;
-        startSwipeTime = now;
-        startSwipePosition = Input::pointerPosition();
-        return;
-    }
-    // A startSwipeTime of 0 means no swipe is waiting. The release frame is let through too, so a
-    // quick flick that covers its distance only as the finger lifts still counts.
-    if (!(Input::pointerHeld() || Input::pointerUp()) || startSwipeTime == 0) return;
+namespace {
+// What a waiting swipe has come to: still open, over without a move, or a move.
+enum class SwipeOutcome { Waiting, Over, Left, Right };
+}  // namespace
+
+static SwipeOutcome judgeSwipe(const InputController& input, double now, Vec2 position) {
     // The time runs from the press: with the default 0.25 seconds, a press at 10.0 can become a
     // move at 10.2 but not at 10.3.
-    if (now - startSwipeTime > maxSwipeTime) return;
-    Vec2 p = Input::pointerPosition();
+    if (now - input.startSwipeTime > input.maxSwipeTime) return SwipeOutcome::Over;
+    Vec2 offset = position - input.startSwipePosition;
     // The length counts both axes, but the direction below comes from x alone. An offset of (-30,
     // 40) is 50 long, passes the default 40 and moves left; a purely vertical swipe uses up the
     // touch without a move.
-    if ((p - startSwipePosition).length() < minSwipeDist) return;
-    startSwipeTime = 0;  // one swipe per touch
-    float dx = p.x - startSwipePosition.x;
-    if (dx > 0) moveRight();
-    else if (dx < 0) moveLeft();
+    if (offset.length() < input.minSwipeDist) return SwipeOutcome::Waiting;
+    if (offset.x > 0) return SwipeOutcome::Right;
+    if (offset.x < 0) return SwipeOutcome::Left;
+    return SwipeOutcome::Over;
+}
+
+void InputController::detectSwipe() {
+    if (Input::pointerDown()) {
+        // Dropped also when the press is not the playfield's: this touch would otherwise be measured
+        // from where an earlier one began.
+        dropSwipe(*this);
+        if (!pointerTakenElsewhere()) beginSwipe(*this, Time::time(), Input::pointerPosition());
+        return;
+    }
+    if (!isSwipeWaiting(*this)) return;
+    // The touch that began the swipe is gone: no pointer is down, or the one that is down was pressed
+    // on the interface while no input was handled here (a pause).
+    bool touching = Input::pointerHeld() || Input::pointerUp();
+    if (!touching || UiSystem::pointerCaptured()) {
+        dropSwipe(*this);
+        return;
+    }
+    SwipeOutcome outcome = judgeSwipe(*this, Time::time(), Input::pointerPosition());
+    // One swipe per touch, and none left over once the finger lifts. The release frame is judged
+    // first, so a quick flick that covers its distance only as the finger lifts still counts.
+    if (outcome != SwipeOutcome::Waiting || Input::pointerUp()) dropSwipe(*this);
+    if (outcome == SwipeOutcome::Right) moveRight();
+    else if (outcome == SwipeOutcome::Left) moveLeft();
 }
 
 }  // namespace zv
